In the Function Properties dialog, changes a user types can get lost or altered. ASCII shows the %c and %s placeholders as @c and @s, so typing next to one, or entering one in HEX and then switching to ASCII, stores two literal characters instead. Switching the data format also throws away a name or number that was just typed. An OK refused for badly formed data has already changed the function's other settings. Placeholders the user did not touch should survive, a format switch should leave the other fields alone, and a refused OK should change nothing in the function.

The dialog holds function data in two forms: the stored hex form, with tokens such as 41 or %c, and the text shown in the current data format. The header for the conversions says that the ASCII form shows %c and %s as @c and @s but reads those back as two bytes. So the ASCII text alone does not say which data it stands for.

ChangeFormat and OnOK deal with this only for untouched text. Both call TextMatchesHexData against the function's own m_data and keep the stored form on a match. Any other text goes whole through TextToHexData, so a single typed character also converts every @c that the user never touched.

Take a function with the data 41,%c, shown in ASCII as A@c. The user types B in front, which gives BA@c. Today that text does not match the stored form, and OK writes 42,41,40,63. The device then gets a literal @ and c where the parameter belongs. The right result is 42,41,%c.

A format switch has the same flaw without any typing in ASCII. If the stored data is 41 and the user enters 41,%c in HEX and ticks ASCII, the field shows A@c. OK compares that with the stored 41, finds a difference and converts it to 41,40,63. The reverse case is bad too: with %c stored, an entry of 40,63 in HEX shows as @c after the switch, matches the stored %c, and is silently dropped.

The cause is that the dialog compares with the function's data as it was when the dialog opened, not with the data the field stands for now. I need that second value, and it has to stay with the field. The class header stays as it is, so I keep it as the client object of m_wndData, in a wxStringClientData. The control owns that object, so there is no lifetime to manage. SetFunction sets it first, and each format switch sets it again.

Reading the field then becomes one function, ReadDataText, shared by the text event, the format switch and OK. It tries the remembered form first, then the function's stored form, and converts only when neither shows as the text. The remembered form must come first, because that order is what saves the 40,63 entry above. The stored form stays as the second choice, so text that has been typed back to what the stored data shows still counts as no change, as it does today.

For edited ASCII text I compare the new text with the remembered tokens from both ends. The head is kept up to the last %c or %s whose leading part still shows as the start of the text, and the tail is kept from the first such placeholder whose trailing part still shows as the end. Only the text between goes through TextToHexData. In the example the head fails at once, since A@c does not start BA@c, while the tail @c matches. The middle BA converts to 42,41, and the result is 42,41,%c.

I cut only at %c and %s and not at every common token. Cutting at any token could split a sequence that the converter reads as a unit, and text that converts correctly today would then give something else. When no such placeholder can be kept, the whole text is converted exactly as before. HEX and DEC text always takes that plain path, because the stated ambiguity concerns the ASCII form.

A comparison from both ends handles one contiguous edit, so two edits on either side of a placeholder would defeat it. OnDataChanged already runs on every edit of the data, so I let it update the remembered form whenever the text is valid, before it calls ExchangeFromControls. Each keystroke is then compared with the state just before it. Text that is invalid halfway through leaves the last valid form in place and shows no message of its own. A placeholder that is cut and pasted elsewhere does come back as literal characters, which I accept, since the pasted text carries nothing to tell them apart.

Changing TextToHexData so that @c reads as %c would be simpler, but then nobody could enter a literal @c in ASCII. The function probably has other callers as well, and its header states the present rule. The ambiguity can only be settled where the earlier data is known, which is in this dialog.

ChangeFormat has a second way of losing input. It reads only the data field, but ends with FillControls, which writes m_repeat, m_minRepeat and m_name back into their fields. If the user types a new name and then ticks HEX, m_name still holds the old name and the new one disappears. I replace that call with a refill of the data field alone. One visible consequence is that a bad number also stays in its field through a switch, and OK reports it later instead of its vanishing unnoticed.

OnOK has an ordering problem. It sets m_repeat from the mode and calls take for the name and other settings before it looks at the data. When the data is badly formed it shows the message and returns, but the function already has the new name and m_bChanged may be 1. The main caller passes a copy, so the harm there depends on whether it checks the return code, which I have not confirmed. Still, a refused OK should not write at all. I move the data check ahead of both steps, which also stops m_repeat from being left at -1 or 0 while the dialog stays open.

Some behaviour stays deliberately. Badly formed text still gives the same message and falls back to the function's stored data, both on a format switch and on OK, and the remembered form goes back with it. A trailing comma on the stored data still does not count as a change. With no function set, the stored form is empty, as in the present ChangeFormat.

Tests should pin BA@c over 41,%c giving 42,41,%c, and an insertion after the placeholder, where A@cB gives 41,%c,42. Two separate edits around one placeholder, sent through SetValue so that the events arrive, should keep it too. Entering 41,%c in HEX, switching to ASCII and pressing OK should store 41,%c. A typed name should survive a format switch, and an OK refused for bad data should leave the function equal to its earlier state with m_bChanged at 0.

@@ -3,8 +3,11 @@
  * CLibraryKeyData, the members and the controls. SetFunction copies the function into the members.
  * The init event then selects the mode and format controls, and FillControls writes the members
  * into the fields. ExchangeFromControls reads the fields back and checks the numbers; it runs
- * again after a mode change and on every data edit. A format change converts the data text through
- * its stored hex form, and OK writes each differing member into the function and sets m_bChanged.
+ * again after a mode change and on every data edit. The data field also remembers the stored hex
+ * form of what it shows, because the ASCII text alone does not tell a %c or %s placeholder from
+ * two typed characters. A format change shows that form in the new format and leaves the other
+ * fields alone. OK checks everything first, then writes each differing member into the function
+ * and sets m_bChanged.
  */
 #include "app/DialogRepeat.h"
 
@@ -16,11 +19,14 @@
 #include "library/FunctionListRows.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/gbsizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -61,6 +67,147 @@
 wxString FormatSeconds(double value)
 {
     return wxString(FormatSecondsField(value));
+}
+
+// The data field carries the stored hex form of the data it shows as its client object. The text
+// alone does not tell it: in ASCII both %c and the bytes 40,63 show as @c.
+void RememberData(wxTextCtrl& field, const std::wstring& hexData)
+{
+    // The field owns the object and deletes the one it replaces.
+    field.SetClientObject(new wxStringClientData(wxString(hexData)));
+}
+
+// The form remembered last; empty when there is none yet.
+std::wstring RememberedData(const wxTextCtrl& field)
+{
+    const auto* data = static_cast<const wxStringClientData*>(field.GetClientObject());
+    return data != nullptr ? data->GetData().ToStdWstring() : std::wstring();
+}
+
+// Shows hexData in the field in format, remembers it there, and returns the shown text.
+// ChangeValue sends no text event, so OnDataChanged does not run.
+std::wstring ShowData(wxTextCtrl& field, const std::wstring& hexData, const std::wstring& format)
+{
+    const std::wstring text = HexDataToText(hexData, format);
+    RememberData(field, hexData);
+    field.ChangeValue(wxString(text));
+    return text;
+}
+
+// The function's own data; empty without a function.
+std::wstring StoredData(const CLibraryKeyData* function)
+{
+    return function != nullptr ? function->m_data : std::wstring();
+}
+
+// True for the two placeholders that ASCII shows as @c and @s and reads back as two bytes.
+bool IsLostInAscii(const std::wstring& token)
+{
+    return token == L"%c" || token == L"%s";
+}
+
+// The tokens between the commas; a trailing comma adds no empty token.
+std::vector<std::wstring> SplitTokens(const std::wstring& hexData)
+{
+    std::vector<std::wstring> tokens;
+    size_t begin = 0;
+    while (begin < hexData.size())
+    {
+        const size_t end = std::min(hexData.find(L',', begin), hexData.size());
+        tokens.push_back(hexData.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return tokens;
+}
+
+// Appends part to hexData with a comma between them; an empty part adds nothing.
+void AppendData(std::wstring& hexData, const std::wstring& part)
+{
+    if (part.empty())
+        return;
+    if (!hexData.empty())
+        hexData += L',';
+    hexData += part;
+}
+
+// The tokens from first up to but not including last, in the stored form.
+std::wstring JoinTokens(const std::vector<std::wstring>& tokens, size_t first, size_t last)
+{
+    std::wstring hexData;
+    for (size_t i = first; i < last; ++i)
+        AppendData(hexData, tokens[i]);
+    return hexData;
+}
+
+// Converts edited ASCII text; before is the data the field stood for ahead of the edit. The start
+// of the text up to the last untouched %c or %s, and its end from the first untouched one, keep
+// their tokens, and only the text between is converted. For example, 41,%c shows as A@c, and
+// BA@c then gives 42,41,%c.
+std::wstring EditedAsciiToHexData(const std::wstring& text, const std::wstring& before, const std::wstring& format,
+                                  bool& ok)
+{
+    const std::vector<std::wstring> tokens = SplitTokens(before);
+
+    size_t headTokens = 0;
+    size_t headLength = 0;
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        if (!IsLostInAscii(tokens[i]))
+            continue;
+        const std::wstring shown = HexDataToText(JoinTokens(tokens, 0, i + 1), format);
+        if (text.compare(0, shown.size(), shown) != 0)
+            break;
+        headTokens = i + 1;
+        headLength = shown.size();
+    }
+
+    // The tail takes neither tokens nor characters that the head already has.
+    size_t tailToken = tokens.size();
+    size_t tailStart = text.size();
+    for (size_t i = tokens.size(); i > headTokens; --i)
+    {
+        if (!IsLostInAscii(tokens[i - 1]))
+            continue;
+        const std::wstring shown = HexDataToText(JoinTokens(tokens, i - 1, tokens.size()), format);
+        if (shown.size() > text.size() - headLength ||
+            text.compare(text.size() - shown.size(), shown.size(), shown) != 0)
+            break;
+        tailToken = i - 1;
+        tailStart = text.size() - shown.size();
+    }
+
+    if (headTokens == 0 && tailToken == tokens.size())
+        return TextToHexData(text, format, ok);
+
+    ok = true;
+    std::wstring hexData = JoinTokens(tokens, 0, headTokens);
+    if (tailStart > headLength)
+        AppendData(hexData, TextToHexData(text.substr(headLength, tailStart - headLength), format, ok));
+    AppendData(hexData, JoinTokens(tokens, tailToken, tokens.size()));
+    return hexData;
+}
+
+// Reads the text of the data field into the stored form. Text that still shows the remembered
+// data, or else the function's stored data, stands for exactly that data; other text is converted.
+// False (hexData unchanged) when the text is not valid in format.
+bool ReadDataText(const std::wstring& text, const std::wstring& format, const std::wstring& remembered,
+                  const std::wstring& stored, std::wstring& hexData)
+{
+    for (const std::wstring* known : {&remembered, &stored})
+    {
+        if (TextMatchesHexData(text, *known, format))
+        {
+            hexData = *known;
+            return true;
+        }
+    }
+    bool ok = true;
+    const bool ascii = format != DATA_FORMAT_HEX && format != DATA_FORMAT_DEC;
+    const std::wstring converted =
+        ascii ? EditedAsciiToHexData(text, remembered, format, ok) : TextToHexData(text, format, ok);
+    if (ok)
+        hexData = converted;
+    return ok;
 }
 
 // Keeps digits and control keys only.
@@ -183,8 +330,9 @@
     // then.
     Bind(wxEVT_INIT_DIALOG, &CDialogRepeat::OnInitDialog, this);
     Bind(wxEVT_RADIOBUTTON, &CDialogRepeat::OnRepeatMode, this, IDC_REPEAT_DEFAULT, IDC_REPEAT_ON);
-    // Every edit of the data text runs a full exchange, so the members follow the data as it is
-    // typed and a bad number in another field is reported then as well.
+    // Every edit of the data text updates the remembered hex form and runs a full exchange, so the
+    // members follow the data as it is typed and a bad number in another field is reported then as
+    // well.
     Bind(wxEVT_TEXT, &CDialogRepeat::OnDataChanged, this, IDC_FUNCTION_DATA);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ChangeFormat(DATA_FORMAT_ASCII); }, IDC_FORMAT_ASCII);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ChangeFormat(DATA_FORMAT_HEX); }, IDC_FORMAT_HEX);
@@ -210,6 +358,7 @@
     m_name = function->m_name;
     m_delay = function->m_delay;
     m_data = HexDataToText(function->m_data, m_dataFormat);
+    RememberData(m_wndData, function->m_data);
 }
 
 void CDialogRepeat::OnInitDialog(wxInitDialogEvent&)
@@ -275,8 +424,9 @@
 
 void CDialogRepeat::FillControls()
 {
-    // ChangeValue, unlike SetValue, sends no text event, so refilling the data field does not run
-    // OnDataChanged again.
+    // This overwrites every field, so a caller must have read the user's edits into the members
+    // first. ChangeValue, unlike SetValue, sends no text event, so refilling the data field does
+    // not run OnDataChanged again.
     m_wndRepeat.ChangeValue(FormatCount(m_repeat));
     m_wndMinRepeat.ChangeValue(FormatCount(m_minRepeat));
     m_wndName.ChangeValue(wxString(m_name));
@@ -308,36 +458,30 @@
 
 void CDialogRepeat::OnDataChanged(wxCommandEvent&)
 {
+    // Following each edit keeps the untouched placeholders even when the user types on both sides
+    // of one. Text that is not valid yet leaves the last valid form remembered.
+    std::wstring hexData;
+    if (ReadDataText(m_wndData.GetValue().ToStdWstring(), m_dataFormat, RememberedData(m_wndData),
+                     StoredData(m_pFunction), hexData))
+        RememberData(m_wndData, hexData);
     ExchangeFromControls();
 }
 
 void CDialogRepeat::ChangeFormat(const std::wstring& format)
 {
-    // The text is read in the old format. When it still matches the stored hex, the stored form is
-    // kept exactly; otherwise it is converted, and a failed conversion falls back to the stored
-    // data and loses the edit. The result is then shown in the new format, so switching from HEX
-    // to DEC with untouched text shows the stored bytes as decimal.
-    m_data = m_wndData.GetValue().ToStdWstring();
-    const std::wstring stored = m_pFunction != nullptr ? m_pFunction->m_data : std::wstring();
-    std::wstring hexData;
-    if (TextMatchesHexData(m_data, stored, m_dataFormat))
-        hexData = stored;
-    else
-    {
-        bool ok = true;
-        hexData = TextToHexData(m_data, m_dataFormat, ok);
-        if (!ok)
-        {
-            ShowFunctionMessage(this, wxT("Function Data has Wrong Format!"));
-            hexData = stored;
-        }
-    }
+    // The text is read in the old format, and text that is not valid there falls back to the
+    // stored data and loses the edit. The result is then shown in the new format, so switching
+    // from HEX to DEC with untouched text shows the stored bytes as decimal. The other fields are
+    // not read here, so they are not refilled either and keep what the user typed.
+    const std::wstring stored = StoredData(m_pFunction);
+    std::wstring hexData = stored;
+    if (!ReadDataText(m_wndData.GetValue().ToStdWstring(), m_dataFormat, RememberedData(m_wndData), stored, hexData))
+        ShowFunctionMessage(this, wxT("Function Data has Wrong Format!"));
     m_dataFormat = format;
-    m_data = HexDataToText(hexData, m_dataFormat);
+    m_data = ShowData(m_wndData, hexData, m_dataFormat);
     m_wndAscii.SetValue(format == DATA_FORMAT_ASCII);
     m_wndHex.SetValue(format == DATA_FORMAT_HEX);
     m_wndDec.SetValue(format == DATA_FORMAT_DEC);
-    FillControls();
 }
 
 void CDialogRepeat::OnOK(wxCommandEvent&)
@@ -356,6 +500,16 @@
     {
         ShowFunctionMessage(this, wxT("Function Name can not be Empty!"));
         m_wndName.SetFocus();
+        return;
+    }
+
+    // The data is the last thing that can be refused, so it is read before anything is written: a
+    // refused OK leaves the function and m_bChanged as they were.
+    std::wstring hexData;
+    if (!ReadDataText(m_data, m_dataFormat, RememberedData(m_wndData), m_pFunction->m_data, hexData))
+    {
+        ShowFunctionMessage(this, wxT("Function Data has Wrong Format!"));
+        m_data = ShowData(m_wndData, m_pFunction->m_data, m_dataFormat);
         return;
     }
 
@@ -386,19 +540,9 @@
         take(f.m_paramCount, m_wndParamCount.GetSelection());
     take(f.m_name, m_name);
 
-    // The data is first compared in text form, so text that was not edited never touches the
-    // stored hex.
-    if (!TextMatchesHexData(m_data, f.m_data, m_dataFormat))
-    {
-        bool ok = true;
-        const std::wstring hexData = TextToHexData(m_data, m_dataFormat, ok);
-        if (!ok)
-        {
-            ShowFunctionMessage(this, wxT("Function Data has Wrong Format!"));
-            m_data = HexDataToText(f.m_data, m_dataFormat);
-            m_wndData.ChangeValue(wxString(m_data));
-            return;
-        }
+    // Text that was not edited reads as the stored hex itself, so it never touches it.
+    if (hexData != f.m_data)
+    {
         // A trailing comma on the stored data is ignored in the comparison: stored "0A,0B,"
         // against new "0A,0B" is not a change, though the new form is still stored.
         std::wstring stored = f.m_data;
